sceDisplayIsVblank answers 1 only in a fixed window at the start of each vblank period, so a guest that polls at coarse intervals can step over it. Let users set the window in microseconds through MOX_VBLANK_WINDOW_US, ignoring unusable values, with today's window as the default.

sceDisplayIsVblank takes kernel.clock.time_us modulo vblank_period_us and answers 1 while the remainder is below vblank_window_us, which is 3,336 us of a 16,683 us period. Because the answer is a sample of guest time, a guest that lets several milliseconds pass between two polls can miss the window. If it polls at 16,000 us and again at 21,000 us, the remainders are 16,000 and 4,317, and both answers are 0 although a new period has started in between. Today the only way to try a wider window is to rebuild with another constant.

I want a run-time switch whose default is the existing constant. Simply raising vblank_window_us would change the answer for every guest, including those that rely on the present timing. Answering from the vblank count is no better, because the count says how many blanks have passed and not whether one is in progress. The switch goes through env_number, so decimal and 0x values both work. I keep the result in a function-local static, because a guest may call this function in a tight loop and the environment should not be read on each call.

Two numeric values need care. A window of 0 makes the answer always 0, and a window of 16,683 or more makes it always 1, so a guest that waits for the answer to change would spin forever. Both cases fall back to the default, as does text that does not parse, for which env_number gives nothing. The usable range is therefore 1 to 16,682. The comment with the worked examples must also say that they assume the default window.

With MOX_VBLANK_WINDOW_US=6000, the poll at 21,000 us answers 1 instead of 0, while a poll at 22,683 us has remainder 6,000 and answers 0. A test should pin the default answers at 20,000 us and 20,019 us, which are 1 and 0, then the same times with the variable set to 0 and to 16683, and finally the 6000 case. Since the value is read once, each setting needs its own process.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t max_sync_mode = 1;
 
 bool tick_diag() { return orvix::env_present("MOX_TICK_DIAG"); }
+
+// MOX_VBLANK_WINDOW_US, read once: for how many microseconds of each period sceDisplayIsVblank
+// answers 1. With 0 or a whole period the answer would never change and a polling guest could
+// hang, so such values, like unparsable ones, leave the default in force.
+std::uint64_t effective_vblank_window_us() {
+    static const std::uint64_t window = [] {
+        const std::uint64_t wanted = orvix::env_number("MOX_VBLANK_WINDOW_US").value_or(0);
+        const bool usable = wanted != 0 && wanted < vblank_period_us;
+        return usable ? wanted : vblank_window_us;
+    }();
+    return window;
+}
 
 } // namespace
 
@@ -73,9 +85,10 @@
 }
 
 void sceDisplayIsVblank(orvix::Runtime&, orvix::AllegrexContext& ctx) {
-    // Derived from guest time alone, not from the vblank count. At 20,000 us the remainder is
-    // 3,317 and the answer is 1; at 20,019 us it is 3,336 and the answer is 0.
-    ctx.gpr[reg::v0] = kernel.clock.time_us % vblank_period_us < vblank_window_us ? 1 : 0;
+    // Derived from guest time, not from the vblank count. With the default window, at 20,000 us
+    // the remainder is 3,317 and the answer is 1; at 20,019 us it is 3,336 and the answer is 0.
+    const std::uint64_t since_vblank_us = kernel.clock.time_us % vblank_period_us;
+    ctx.gpr[reg::v0] = since_vblank_us < effective_vblank_window_us() ? 1 : 0;
 }
 
 void sceDisplayGetVcount(orvix::Runtime&, orvix::AllegrexContext& ctx) {
